The overlap checks for the weather and quote refreshes cover just one course of events: the newer refresh ends first and both succeed. The quote test's comment promises that the refresh started last wins whichever ends first, but the other order is never tried. Nor is a newest refresh that fails while an older one still has a good answer. Please cover both ending orders for both feeds, and the failing newest refresh too, including a quote provider that throws. An outdated answer flashing onto the screen should not be able to slip past these tests.

The weather overlap test starts two refreshes, holds each forecast behind a gate, then opens `newer` before `older` and expects a temperature of 30. The quote test does the same with `second` opened before `first` and expects the quote priced 2. In both, the late arrival is the outdated one, so the tests pin down that a stale answer does not overwrite a fresh one.

The opposite order is just as likely in use, and it goes wrong in a different way. If the older refresh ends first and publishes, the user briefly sees an outdated value, and then the newer one replaces it. The end state is correct, so a check that looks only after both have ended would miss the mistake. The quote test's comment says the last started wins "whichever ends first", and today its code does not back that up.

The rule itself is not in doubt. The comment on `StateFeedRefresher` says that of overlapping refreshes of one feed only the newest started one publishes, and `AppState` keeps a generation number for each feed for this purpose. So the outdated refresh must stay silent even while the newer one is still waiting. I am therefore asking the tests for behaviour that is already documented, and the program does not have to change.

To see a premature publication, there has to be something on display before the overlap begins. I therefore load a known value first in each round: temperature 20 for the weather, price 3 for the quote. Then I start the two held refreshes and look after each one ends, not only at the finish.

Take the weather with 20 shown, 10 coming from the older refresh and 30 from the newer. When the newer ends first, the test expects 30 after the first ending and 30 after the second. When the older ends first, it expects 20 after the first ending, because 10 must never appear, and 30 after the second. The present lines have only the first of these two sequences, and they read the value once, at the end.

The quotes go the same way with 3 shown, 1 from the older refresh and 2 from the newer. A refresher that forgot its check on the way out, but happened to finish in starting order, would leave 1 on display in the middle and 2 at the end. The present quote lines never produce that order, so they could not object. The new check in the middle expects 3 there, and so it would.

The second gap is failure. Suppose the newest refresh fails and an older one then delivers a good answer. One could argue for accepting the older answer, but the documented rule gives publication to the newest started refresh alone and keeps the last good data on failure. So the value from before the overlap has to remain, and `feedsChanged` must not fire while both refreshes end. For the weather this means 20 stays, although the older refresh brings 10.

A quote refresh can fail in two ways: the provider answers an empty list because every symbol failed, or it throws. I want both, since they probably take different paths through the refresher. The empty list needs nothing new. The throwing case does need something, because `ScriptedStockProvider` reads `throws` after its gate opens.

That late reading matters here. If I start the older refresh, set `throws` and start the newer one, then by the time the gates open the flag is true for both. The older refresh would throw as well, its good answer would never reach the refresher, and the test would succeed without examining anything. The flag has to be read when the call is made, just as the answer is already taken from the script before the wait.

I considered making the quote answers optional, as the weather script does with nothing standing for a failure. But an exhausted script yields a default-constructed item, which would then mean a throw where it means an empty list today. Other tests probably lean on an empty script meaning that every symbol failed, so I keep the flag and copy it into a local constant before the wait. A call that never waits at a gate sees the same value as before.

The overlap code also repeats itself: make two gates, assign the scripts, start two tasks, open the gates, await the tasks. With more cases this would swamp the point of each test. A small struct that owns a gate and its task, with one operation that ends it, reduces a case to its order of events. Two fixture helpers, one for each feed, script an answer and a gate and start the refresh at once.

Ending a held refresh must also await its task before the test looks at the state. The present lines open both gates first and only then await both tasks, which leaves no point at which to inspect the state between the two. The check that a refresh really is waiting has to survive as well. I put it in the ending operation, so each refresh is confirmed to be at its gate right before that gate opens.

Running both orders in a loop has one side effect in the weather test. I build a fresh state for each round, so the counters of the scripted provider start again, and the switch-off part that follows continues with the state of the last round. That state has now asked for one forecast more, the initial 20, so the expected number of requests at the end rises from 3 to 4. The statement it supports is unchanged: the refresh outdated while locating asks for no forecast.

The quote loop can stay in its existing state, since each round begins by loading price 3 again and nothing there counts requests. A trace message names the order in each round, and likewise the kind of failure in the quote failure test, so that a failing expectation says which case it belongs to. I leave the count of `feedsChanged` out of the successful rounds, because how many signals one publication sends is not the subject here; in the failure tests zero is the exact expectation.

@@ -65,15 +65,16 @@
     std::deque<QList<StockQuote>> answers;  // an empty list: every symbol failed
     std::deque<std::shared_ptr<Gate>> gates;
     QList<QStringList> asked;
-    bool throws = false;
+    bool throws = false;  // read when asked, like the answer: calls already waiting keep theirs
 
     QCoro::Task<QList<StockQuote>> quotes(QStringList symbols) override {
         asked.append(symbols);
         const QList<StockQuote> answer = takeNext(answers);
+        const bool fails = throws;
         if (const std::shared_ptr<Gate> gate = takeNext(gates)) {
             co_await gate->wait();
         }
-        if (throws) {
+        if (fails) {
             throw AppError(QStringLiteral("失敗"), QStringLiteral("failed"));
         }
         co_return answer;
@@ -90,6 +91,19 @@
 StockQuote quote(const char* symbol, double price) {
     return {QString::fromLatin1(symbol), QString::fromLatin1(symbol), price, std::nullopt, QString()};
 }
+
+// A refresh under way, held at its provider by a gate of its own.
+struct HeldRefresh {
+    std::shared_ptr<Gate> gate;
+    QCoro::Task<> refreshing;
+
+    // Lets the provider answer and the refresh run to its end.
+    void end() {
+        EXPECT_TRUE(gate->hasWaiter());
+        gate->open();
+        awaitTask(std::move(refreshing));
+    }
+};
 
 class StateFeedRefresherTest : public BehaviourFixture {
 protected:
@@ -116,6 +130,19 @@
     }
     void refreshWeather() { awaitTask(m_feeds.refreshWeather(*m_state)); }
     void refreshStocks() { awaitTask(m_feeds.refreshStocks(*m_state)); }
+    // Start a refresh that gets `answer` once it is ended; the scripts must be used up before.
+    [[nodiscard]] HeldRefresh holdWeather(const std::optional<WeatherInfo>& answer) {
+        auto gate = std::make_shared<Gate>();
+        m_weather->answers.push_back(answer);
+        m_weather->gates.push_back(gate);
+        return {gate, m_feeds.refreshWeather(*m_state)};
+    }
+    [[nodiscard]] HeldRefresh holdQuotes(const QList<StockQuote>& answer) {
+        auto gate = std::make_shared<Gate>();
+        m_stocks->answers.push_back(answer);
+        m_stocks->gates.push_back(gate);
+        return {gate, m_feeds.refreshStocks(*m_state)};
+    }
 };
 
 TEST_F(StateFeedRefresherTest, WeatherIsFetchedWhenTheWindowOrTheMenuBarShowsIt) {
@@ -168,20 +195,19 @@
 }
 
 TEST_F(StateFeedRefresherTest, OnlyTheNewestWeatherRefreshPublishes) {
-    makeStateWith();
-    // The older refresh is still waiting for its forecast when the newer one finishes.
-    auto older = std::make_shared<Gate>();
-    auto newer = std::make_shared<Gate>();
-    m_weather->answers = {forecastWithTemperature(10), forecastWithTemperature(30)};
-    m_weather->gates = {older, newer};
-    QCoro::Task<> first = m_feeds.refreshWeather(*m_state);
-    QCoro::Task<> second = m_feeds.refreshWeather(*m_state);
-    ASSERT_TRUE(older->hasWaiter() && newer->hasWaiter());
-    newer->open();
-    older->open();
-    awaitTask(std::move(first));
-    awaitTask(std::move(second));
-    EXPECT_EQ(m_state->weather.value()->currentTemp, 30);
+    // Whichever of two refreshes under way ends first, the older one's forecast is never shown.
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer ends first" : "the older ends first");
+        makeStateWith();
+        m_weather->answers.push_back(forecastWithTemperature(20));
+        refreshWeather();
+        HeldRefresh older = holdWeather(forecastWithTemperature(10));
+        HeldRefresh newer = holdWeather(forecastWithTemperature(30));
+        (newerFirst ? newer : older).end();
+        EXPECT_EQ(m_state->weather.value()->currentTemp, newerFirst ? 30 : 20);
+        (newerFirst ? older : newer).end();
+        EXPECT_EQ(m_state->weather.value()->currentTemp, 30);
+    }
 
     // Switching the weather off empties it; a refresh started before brings nothing back, also one
     // still waiting for the place.
@@ -199,7 +225,20 @@
     awaitTask(std::move(fetching));
     awaitTask(std::move(locating));
     EXPECT_FALSE(m_state->weather->has_value());
-    EXPECT_EQ(m_weather->asked.size(), 3) << "the refresh outdated while locating asks for no forecast";
+    EXPECT_EQ(m_weather->asked.size(), 4) << "the refresh outdated while locating asks for no forecast";
+}
+
+TEST_F(StateFeedRefresherTest, AFailedNewestWeatherRefreshLetsNoOlderOnePublish) {
+    makeStateWith();
+    m_weather->answers.push_back(forecastWithTemperature(20));
+    refreshWeather();
+    QSignalSpy published(m_state.get(), &AppState::feedsChanged);
+    HeldRefresh older = holdWeather(forecastWithTemperature(10));
+    HeldRefresh newer = holdWeather(std::nullopt);
+    newer.end();
+    older.end();
+    EXPECT_EQ(m_state->weather.value()->currentTemp, 20);
+    EXPECT_EQ(published.count(), 0);
 }
 
 TEST_F(StateFeedRefresherTest, QuotesAreFetchedWhileShownAnywhereAndEmptiedOtherwise) {
@@ -266,17 +305,34 @@
 
     // Between two refreshes under way, the one started last wins whichever ends first.
     m_state->showStocks = true;
-    auto first = std::make_shared<Gate>();
-    auto second = std::make_shared<Gate>();
-    m_stocks->answers = {{quote("AAPL", 1)}, {quote("AAPL", 2)}};
-    m_stocks->gates = {first, second};
-    QCoro::Task<> older = m_feeds.refreshStocks(*m_state);
-    QCoro::Task<> newer = m_feeds.refreshStocks(*m_state);
-    second->open();
-    first->open();
-    awaitTask(std::move(older));
-    awaitTask(std::move(newer));
-    EXPECT_EQ(m_state->stocks.value(), QList<StockQuote>{quote("AAPL", 2)});
+    for (const bool newerFirst : {true, false}) {
+        SCOPED_TRACE(newerFirst ? "the newer ends first" : "the older ends first");
+        m_stocks->answers.push_back({quote("AAPL", 3)});
+        refreshStocks();
+        HeldRefresh older = holdQuotes({quote("AAPL", 1)});
+        HeldRefresh newer = holdQuotes({quote("AAPL", 2)});
+        (newerFirst ? newer : older).end();
+        EXPECT_EQ(m_state->stocks.value(), QList<StockQuote>{quote("AAPL", newerFirst ? 2 : 3)});
+        (newerFirst ? older : newer).end();
+        EXPECT_EQ(m_state->stocks.value(), QList<StockQuote>{quote("AAPL", 2)});
+    }
+}
+
+TEST_F(StateFeedRefresherTest, AFailedNewestQuoteRefreshLetsNoOlderOnePublish) {
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "the provider throws" : "every symbol fails");
+        makeStateWith({{QStringLiteral("showStocks"), true}, {QStringLiteral("stockSymbols"), "NEW"}});
+        m_stocks->answers.push_back({quote("NEW", 3)});
+        refreshStocks();
+        QSignalSpy published(m_state.get(), &AppState::feedsChanged);
+        HeldRefresh older = holdQuotes({quote("NEW", 1)});
+        m_stocks->throws = throwing;
+        HeldRefresh newer = holdQuotes({});
+        newer.end();
+        older.end();
+        EXPECT_EQ(m_state->stocks.value(), QList<StockQuote>{quote("NEW", 3)});
+        EXPECT_EQ(published.count(), 0);
+    }
 }
 
 TEST(FeedRefresherShared, TheStateFeedsAreTheDefault) {
